The export adds its audio track to an existing MP4 file when that file holds a video track. The tests of the export pipeline's small rules do not mention the lookup that finds this track. Cover FindFirstVideoTrack for a file with audio alone, video alone, audio ahead of video, and two video tracks, so that a wrong or missing answer shows up directly.

The opening comment names what these tests cover: channel order, encoder quality, the ADTS name, the tool text and the hinter each kind of track gets. FindFirstVideoTrack is a rule of the same size, and it is missing from that list. It is declared in export/mp4_output.h next to AdtsFileName and AddHintTrack, and it promises the id of the first track, in track order, whose type is "vide", or none. Mp4Output::Open documents a choice that rests on the same question: a file with a video track receives the audio, and any other file is replaced. A mistake in the lookup could therefore probably turn "add to this video" into "replace this video", which is worth a direct check.

I could test this through Mp4Output::Open and Finish, but a failure there would mix the lookup with writing, tagging and renaming. Calling FindFirstVideoTrack on an opened mp4::Reader keeps the check on the rule itself. MakeVideoFile and MakeAacFile from the test helpers would give the simple files, but they offer no obvious way to control track order. I build the files with explicit ffmpeg options instead, and -map fixes the order where there are two tracks.

Four files are enough to separate the plausible mistakes. With audio alone the answer must be std::nullopt, not an id of 0. With video alone it is the id of the track at index 0. With audio mapped ahead of video, the expected index is 1, so an implementation that returns the file's first track whatever its type gives the id at index 0 and fails. With the same video source mapped twice, the expected index is 0, so an implementation that keeps the last match gives the id at index 1 and fails.

I do not want to write track ids into the table, because the numbering belongs to the muxer. The table holds an index in track order, and the expected id comes from FindTrackIdByIndex on the same reader. That function returns 0 past the end, so I first assert the total track count of each file. A file with a missing track then stops the test at the count, before an expected id of 0 can confuse the result. For the audio-before-video file, the count must be 2, and the expected value is whatever id sits at index 1. For the audio file, the count is 1 and the expected optional stays empty.

The table needs std::optional for the index, so I include its header explicitly. The opening comment also has to name the new subject, otherwise its list is incomplete. Comparing two std::optional<uint32_t> values with EXPECT_EQ covers both "none" and a specific id in one check, and the case name in the message tells which file arrangement failed. The program's own behaviour is untouched, since this only pins what the declaration already promises.

@@ -1,7 +1,8 @@
 // The small tables and rules of the export pipeline: channel order, encoder quality, the ADTS
-// name, the tool text and the hinter each kind of track gets.
+// name, the tool text, the video track found in a file and the hinter each kind of track gets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
   for (const Case& c : cases) EXPECT_EQ(AdtsFileName(c.path), c.expected) << c.path;
 }
 
+TEST(FindFirstVideoTrack, TheFirstInTrackOrderOrNone) {
+  mp4_test::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* ffmpegOutput;  // inputs, track order and codec options of a file made by ffmpeg
+    size_t tracks;
+    std::optional<size_t> videoIndex;  // in track order; empty when no track is found
+  };
+  const Case cases[] = {
+      {"audio alone", "-f lavfi -i sine=duration=1 -c:a aac", 1, std::nullopt},
+      {"video alone", "-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4", 1, 0},
+      {"audio before video",
+       "-f lavfi -i sine=duration=1 -f lavfi -i testsrc=size=64x48:rate=5:duration=1 "
+       "-map 0:a -map 1:v -c:a aac -c:v mpeg4",
+       2, 1},
+      {"two video tracks",
+       "-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -map 0:v -map 0:v -c:v mpeg4", 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / "tracks.mp4";
+    const std::string command =
+        std::string("ffmpeg -v error -nostdin -y ") + c.ffmpegOutput + " '" + path + "'";
+    ASSERT_EQ(mp4_test::Run(command).status, 0) << command;
+    auto reader = mp4::Reader::Open(path);
+    ASSERT_TRUE(reader.ok()) << c.name;
+    ASSERT_EQ(reader->TrackCount(), c.tracks) << c.name;
+    std::optional<uint32_t> expected;
+    if (c.videoIndex) expected = reader->FindTrackIdByIndex(*c.videoIndex);
+    EXPECT_EQ(FindFirstVideoTrack(*reader), expected) << c.name;
+  }
+}
+
 TEST(AddHintTrack, EachTrackGetsTheHinterThatSuitsIt) {
   mp4_test::TempDir dir;
   struct Case {
